The horizontal bounds of a rectangle work only when its rotation is 0, 180, -180, 90 or -90 degrees. A rectangle turned by 270 or 360 degrees occupies the same kind of upright box, yet it contributes no interval and its angle is refused with a message. Accept every whole multiple of 90 degrees, so that equivalent rotations give equivalent bounds. Other angles should still be refused.

RectangleBoundsHorizontal picks its branch by comparing the evaluated rotation `a` with five literals: 0, 180 and -180 for the upright case, 90 and -90 for the quarter turn. The comment above the comparison states the consequence: 360 or 270 ends in the message branch and appends nothing. Nothing in the geometry requires that. A turn of 360 degrees leaves the rectangle where it is, and 270 degrees about its middle covers the same box as -90. The rotation comes from an expression, so a value such as 270 is an ordinary thing to write.

The case depends only on the remainder after division by 180. I therefore add a small classifier in the anonymous namespace that takes the absolute value of `std::fmod(degrees, 180)`: 0 means the sides lie as drawn, 90 means width and height have swapped, and anything else is oblique. Listing 270, -270, 360 and -360 beside the present literals would be shorter, but it would only move the limit, and 450 would still fail. I also decide against a tolerance. `std::fmod` is exact, so an angle slightly off 90 remains oblique, just as the direct comparison treats it now. That also matches RotatePointDeg, which is documented as exact at multiples of 90 degrees and which the point test uses.

Take a rectangle without flips, with Left 6, Bottom 4, Width 8, Height 2 and rotation 360, queried at y = 5. Today 360 equals none of the literals, so no interval is appended. With the remainder, 360 gives 0, the upright branch finds 5 between 4 and 6, and the interval from 6 to 14 is appended, exactly as for rotation 0. A rotation of 270 leaves a remainder of 90 and takes the branch that 90 takes today. The remainder of -270 is -90, which the absolute value maps to the same branch.

The five angles accepted now keep their branches: 0, 180 and -180 leave 0, while 90 and -90 leave 90 in absolute value. A negative zero remainder also compares equal to 0. An angle of 45 leaves 45 and is still refused. I keep `a` as the unreduced rotation, so only the choice of branch uses the reduced angle. The quarter-turn branch still takes the rotation centre as the rectangle's middle, and its comment now covers three quarters as well. I include `<cmath>` directly because the file now uses `std::fmod` and `std::abs` itself.

Tests should compare 360 with 0, and 270, -270 and 450 with 90, expecting the same intervals and no message, and should check that 45 still appends nothing. One thing remains to be checked: CanUseHorizontalBounds probably screens the rotation before a mesh routine asks for horizontal bounds. If it admits only the old angles, callers that consult it first will not reach the new cases, while direct calls of the routine will.

@@ -1,5 +1,6 @@
 // Rectangle and ellipse shapes.
 #include <algorithm>
+#include <cmath>
 
 #include "designdata/radORShapeFamilies.h"
 #include "designdata/radORShapesFamilySupport.h"
@@ -37,6 +38,22 @@
     const double x1 = FlipShapeX(shape, e1);
     const double x2 = FlipShapeX(shape, e2);
     AppendShapeBounds(list, std::min(x1, x2), std::max(x1, x2), shape);
+}
+
+// How the sides of a rotated rectangle lie to the axes.
+enum class TERectanglePose {
+    Upright,   // a multiple of 180 degrees: Width runs along x
+    Sideways,  // an odd multiple of 90 degrees: Width runs along y
+    Oblique    // any other angle
+};
+
+TERectanglePose RectanglePose(double degrees)
+{
+    // fmod is exact, so only true multiples of 90 count: 270, -270 and 450 leave 90 or -90,
+    // 360 leaves 0, and 89.999 stays oblique.
+    const double rest = std::abs(std::fmod(degrees, 180));
+    if (rest == 0) return TERectanglePose::Upright;
+    return rest == 90 ? TERectanglePose::Sideways : TERectanglePose::Oblique;
 }
 
 }  // namespace
@@ -117,11 +134,14 @@
     const TSShapeRectangle& r = *Rectangle(shape);
     const double a = r.Rotation;
     y = FlipShapeY(shape, y);
-    // The angle is compared exactly, so 360 or 270 ends in the message branch and appends nothing.
-    if (a == 0 || a == 180 || a == -180) {
+    // Every multiple of 90 degrees is accepted; an oblique angle ends in the message branch and
+    // appends nothing.
+    const TERectanglePose pose = RectanglePose(a);
+    if (pose == TERectanglePose::Upright) {
         if (r.Bottom <= y && y <= r.Bottom + r.Height) AppendFlippedX(list, shape, r.Left, r.Left + r.Width);
-    } else if (a == 90 || a == -90) {
-        // Turned a quarter about its rotation centre, taken as its middle.
+    } else if (pose == TERectanglePose::Sideways) {
+        // Turned a quarter or three quarters about its rotation centre, taken as its middle; both
+        // cover the same box.
         const double cx = shape->RotationCenterX;
         const double cy = shape->RotationCenterY;
         // Width and Height swap roles after a quarter turn. With centre (10, 5), Width 8 and
